The window routines pair screen calls by hand. WOPENC, WCLOSEC, DOBOZ and KEPFO each open an output batch at the start of drawing and must remember to close it at the end, and DOBOZ also tests its colour argument twice to set a colour and put the old one back. An exit between the two halves leaves the screen held back or in the wrong colour. Tie each batch, and DOBOZ's temporary colour, to the scope that needs it, so both are undone however that scope is left. Normal drawing, cursor positions and return values must stay the same.

Four routines here draw inside a batch, and each one writes both halves itself: `s.dispBegin()` before the first output call and `s.dispEnd()` after the last. In WCLOSEC the two calls stand three lines apart, but in WOPENC nine lines, and in KEPFO most of the body, lie between them. Nothing in the code connects the halves except the reader's attention. A `return` placed between them by a later change would compile cleanly and leave the batch depth one too high.

That mistake would be costly, because the screen hands nothing to the backend until the outermost `dispEnd`. With the depth stuck at 1, every later batch goes from 1 to 2 and back to 1, so output stays held back unless something flushes explicitly. The model would still be correct, which makes such a fault hard to find: the cells are right and the display is stale.

DOBOZ has a second pair of the same kind. It declares an empty `old`, fills it from `s.setColor(color)` when `color` is not empty, and repeats the same test at the bottom to put `old` back. The two conditions have to agree, and the variable has no meaning in the case where no colour is given. The intent is simply that the colour applies to this box, and the code should say so directly.

I put two small scope classes in the unnamed namespace. `DisplayBatch` calls `dispBegin` in its constructor and `dispEnd` in its destructor. `ColorScope` sets a non-empty colour string, keeps what `setColor` returns, and restores it in its destructor. Both are non-copyable, since a copy would end the batch or restore the colour twice. The runtime already works this way with `GetListScope` and `Routine`, so the pattern is familiar to anyone who works on this program.

A helper that takes a drawing lambda and wraps it in the two calls would be the other obvious form. It would indent the bodies of WOPENC and KEPFO for no gain, and it would still need a guard inside to cope with an exception. `Screen` itself could offer the guards, but only these routines need them for this purpose, and the screen's interface can stay as it is.

Order matters in DOBOZ. Today the batch ends first and the colour comes back afterwards. Destructors run in reverse order of declaration, so I declare the `ColorScope` before the `DisplayBatch` and the sequence stays the same. A short comment records this, because swapping the two declarations would look harmless. In WOPENC the return value is computed just before the guard ends the batch instead of just after, but ending a batch does not touch `ws.open`, so the count is the same.

Take `DOBOZ(rt, 12, 12, 15, 59, "g/n")` with a standard attribute of 0x07 and a batch depth of 0. Under the present lines the depth goes to 1 and back to 0, the box is drawn in 0x02, and the standard attribute returns to 0x07. The new lines give exactly that too. If `s.box` threw, however, the present lines would leave the depth at 1 and the attribute at 0x02, while the new ones unwind to 0 and 0x07. With `DOBOZ(rt, 1, 0, 22, 79)` the colour is empty, so `ColorScope` sets nothing, `old_` stays empty and nothing is put back. An empty `old_` is a safe marker, because `setColor` returns the canonical text of all five pairs, which always has content.

KEPFO needs the batch guard and not the colour one. Its `setColor` call chooses the menu colour that is meant to stay in force for whatever is drawn next, so restoring the old colour there would change what the menus look like. I note this beside the guard, since the contrast with DOBOZ invites the wrong tidying.

An exception while drawing is unlikely, because the screen clips coordinates instead of rejecting them; what remains is probably a failed allocation or a failing backend. The destructors are implicitly `noexcept`, so an exception thrown by `dispEnd` itself, or by the `setColor` that restores the colour, would now terminate the program instead of propagating. I expect the real backends not to throw from a refresh, but that still has to be checked. Someone who catches an error further up then finds the batch depth and the box colour as they were before the call.

A test should pin down that `dispCount()` is the same before and after WOPENC, WCLOSEC, DOBOZ and KEPFO, both from depth 0 and from inside a caller's own batch, where it goes from 1 to 2 and back to 1. It should check that `color()` is unchanged after DOBOZ with and without a colour argument, and that KEPFO leaves its menu colour set. A backend that throws is a poor way to test the unwinding, because it would fail inside the destructor.

@@ -36,6 +36,37 @@
   std::string_view t = comma == std::string_view::npos ? f : colors.substr(comma + 1);
   return {rt::color::parsePair(f).value_or(std), rt::color::parsePair(t).value_or(std)};
 }
+
+// Holds the output back for a scope: what is drawn inside it reaches the display together, when
+// the outermost batch ends.
+class DisplayBatch {
+ public:
+  explicit DisplayBatch(rt::Screen& s) : s_(s) { s_.dispBegin(); }
+  ~DisplayBatch() { s_.dispEnd(); }
+  DisplayBatch(const DisplayBatch&) = delete;
+  DisplayBatch& operator=(const DisplayBatch&) = delete;
+
+ private:
+  rt::Screen& s_;
+};
+
+// Applies a colour string for a scope and puts the previous colours back at its end; an empty
+// string leaves the colours alone.
+class ColorScope {
+ public:
+  ColorScope(rt::Screen& s, std::string_view color) : s_(s) {
+    if (!color.empty()) old_ = s_.setColor(color);
+  }
+  ~ColorScope() {
+    if (!old_.empty()) s_.setColor(old_);
+  }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  rt::Screen& s_;
+  std::string old_;  // all five pairs as text; empty: nothing to put back
+};
 
 // A missing or non-numeric argument gives def; the cast truncates, so 3.7 becomes 3.
 int intArg(const rt::Args& a, size_t i, int def = 0) {
@@ -69,7 +100,7 @@
   ws.open.push_back(std::move(w));
 
   WindowColors c = splitColors(s, colors);
-  s.dispBegin();
+  DisplayBatch batch(s);
   s.clearRegion(top, left, bottom, right);
   if (!frame852.empty()) s.box(top, left, bottom, right, frame852.substr(0, 8), c.frame);
   if (!title852.empty()) {
@@ -79,7 +110,6 @@
     s.say(top, col, title852, c.title);
   }
   s.setPos(WOFFMAX(rt, 1), WOFFMAX(rt, 2));
-  s.dispEnd();
   return static_cast<int>(ws.open.size());
 }
 
@@ -90,10 +120,9 @@
   Window w = std::move(ws.open.back());
   ws.open.pop_back();
   rt::Screen& s = rt.screen();
-  s.dispBegin();
+  DisplayBatch batch(s);
   s.restore(w.top, w.left, w.bottom, w.right, w.saved);
   s.setPos(w.cursorRow, w.cursorCol);
-  s.dispEnd();
 }
 
 int WOFFMAX(rt::Runtime& rt, int n) {
@@ -119,13 +148,11 @@
 
 int DOBOZ(rt::Runtime& rt, int top, int left, int bottom, int right, std::string_view color) {
   rt::Screen& s = rt.screen();
-  std::string old;
-  if (!color.empty()) old = s.setColor(color);
-  s.dispBegin();
+  // Declared in this order so that the batch ends before the previous colours come back.
+  ColorScope scope(s, color);
+  DisplayBatch batch(s);
   s.clearRegion(top, left, bottom, right);
   s.box(top, left, bottom, right, rt::frame::kSingle);
-  s.dispEnd();
-  if (!color.empty()) s.setColor(old);
   return 0;
 }
 
@@ -135,7 +162,8 @@
 
 void KEPFO(rt::Runtime& rt) {
   rt::Screen& s = rt.screen();
-  s.dispBegin();
+  // Only the batch ends with the function: the menu colour set below stays in force.
+  DisplayBatch batch(s);
   s.clear();
   rt.gets().clearGets();  // CLEAR also drops the fields put but not read
   s.setColor(s.isColor() ? "g/n,g+/gr,n,n" : "w/n,i,n,n,w/n");
@@ -149,7 +177,6 @@
   // The ten characters start at column 68 and end at 77, inside the frame's right edge at 79.
   std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", y, m, d);
   s.say(2, 68, buf);
-  s.dispEnd();
 }
 
 void registerWindowFunctions(rt::Runtime& rt) {
